Starting the program a second time brings the running window to the front, but if that window lies wholly outside the usable area of all screens, for example after a monitor is unplugged, the user still sees nothing. A normal window in that position should come back onto a screen, including when it was minimized. Windows that are still partly on screen, maximized or full-screen must stay where they are.

BringToFront clears the minimized state if it is set, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. The application calls it on its main frame, probably when a second start is handed over to the running copy. If the desktop has shrunk since the window was placed, the window is raised and activated at coordinates that no screen covers, and the second start seems to do nothing. Some window systems may move stranded windows themselves, but BringToFront does not ensure it.

KeepOnScreen already provides the move I need: a rectangle that intersects no screen goes onto the primary screen, keeping its size as far as that screen allows. Calling it unconditionally would do too much, though. Its contract also shrinks a rectangle larger than the available area of the screen it is mostly on, so a window deliberately stretched over two monitors would be resized at each second start. I therefore ask first whether any screen's available area intersects the window, decorations included, and call KeepOnScreen only when none does. I use the available area rather than the full screen area, so a window hidden entirely behind a taskbar also counts as lost.

Take one screen with an available area of 1920 x 1040 at 0,0, and frame margins of 30 at the top and 8 on the other sides. A window with geometry 2200,100 and size 800 x 600 has an outer rectangle starting at 2192,70, which misses the screen. At present it is raised and stays at 2200,100. With the check it moves onto the primary screen, still 800 x 600. The same window at 1900,100 has an outer left edge of 1892, so 28 columns remain visible, and it is left alone both now and afterwards.

The minimized case decides which rectangle to test. While a window is minimized, or just after it is restored, geometry() may not describe its normal position reliably. ReadPlacement gives the normal rectangle as a record, so I take it before changing the state. The check itself runs after show(), when the window system is more likely to know the frame margins. An invalid normal rectangle is ignored. The state captured at the start tells me whether the window is maximized or full-screen, and this also covers one that was minimized from maximized. I skip those, because the window system chooses their position, and setting a geometry could disturb the state. The consequence is that a maximized window's stored normal rectangle is not corrected here.

A test should place a normal window far outside all screens, call BringToFront, and expect its geometry to intersect an available area with the size kept where it fits. It should repeat this for a minimized window, and also check that a partly visible window keeps its geometry. The move depends on a window system that honours setGeometry for position; where clients may not position themselves, the call probably has no visible effect on the position.

@@ -52,6 +52,24 @@
     // winId() above creates the native window, so there is a handle to ask; the margins stay zero
     // until the window system reports them.
     return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether some screen's available area shows at least a part of `outer`.
+bool OnAnyScreen(const QRect& outer) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
+
+// Moves a window whose normal rectangle lies off every screen back onto one. A window that still
+// shows in part keeps its place and size, even where KeepOnScreen would shrink it.
+void BringOntoScreen(QWidget& window, const QRect& normal) {
+    const QMargins frame = FrameMargins(window);
+    if (!normal.isValid() || OnAnyScreen(normal.marginsAdded(frame))) {
+        return;
+    }
+    window.setGeometry(KeepOnScreen(normal, frame));
 }
 
 // Waits for the window's first exposure, then keeps it on screen with its decorations.
@@ -218,10 +236,17 @@
 
 void BringToFront(QWidget& window) {
     const Qt::WindowStates state = window.windowState();
+    // Read before the state changes: geometry() may lag behind while the window is restored.
+    const QRect normal = ReadPlacement(window).NormalRect();
     if (state.testFlag(Qt::WindowMinimized)) {
         window.setWindowState(state & ~Qt::WindowMinimized);
     }
     window.show();
+    // The screen that held the window may be gone by now. A maximized or full-screen window is
+    // placed by the window system, so only a normal one is moved.
+    if (!state.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        BringOntoScreen(window, normal);
+    }
     window.raise();
     window.activateWindow();
 }
